The simulator accepts a program chunk that carries more data than the whole program length announced in its own head, so a broken upload looks sound at decoding. A single chunk whose data exceeds its announced total should be refused like any other malformed upload.

DecodeProgramChunk checks two things today. The payload must hold between one and kMaxChunkBytes data bytes after the 4-byte head, and the announced total must be non-zero and no larger than kMaxProgramBytes. It never compares the two, and its comment says so. A payload that starts with 0x00 0x10 announces a total of 16 bytes, yet with 20 data bytes behind the head it decodes successfully, giving totalLength 16 and 20 bytes in data. The announced total covers the whole program, so no single chunk can rightly carry more than that. A simulator should expose such a mistake in the sending side.

The decoder is the right place for this check, because both numbers come from the same payload and no upload state is needed. I compute the data size once as dataBytes, after the test that the payload is longer than the head, so the subtraction cannot wrap around. The comparison with total follows the existing range check on total. Whether successive chunks add up to the total is a different question. It depends on what has already arrived, which a decoder working on one payload does not know, so I leave that out and say so in the comment.

The comparison has to be strict. With a total of 16, 16 data bytes are a complete program in one chunk and must still decode, while 17 or 20 bytes now return false. A total of 3000 with 2048 data bytes is accepted as before, and any total of 2048 or more can never trigger the new check, because the chunk limit applies first. The check comes before the first assignment to chunk, so a refused payload still leaves the caller's chunk unchanged. The command handler already answers a failed decode with a negative acknowledgement, so an oversized chunk gets that same answer.

The comment at the top of the file needs mending too. It says that a decoder requires the payload to be exactly as long as its own length field implies, which does not describe a chunk whose length field covers the whole program. Tests should pin down the equal case, the case one byte over, and an output chunk left unchanged after a refusal. I still have to check that no sender pads a short final chunk beyond the total, although the documented layout of up to 2048 bytes of image data suggests that none does.

@@ -1,9 +1,11 @@
 /*
  * Turns the scrambled payloads of the three upload commands into records. Unscramble runs first,
- * handling each byte together with its position. A decoder then checks that the payload is exactly
- * as long as its own length field implies before it reads any field, so no read runs past the
- * buffer. Every decoder writes the record only after all its checks pass, so when it returns false
- * the record is left unchanged.
+ * handling each byte together with its position. The LF and RF decoders then check that the payload
+ * is exactly as long as its own length field implies before they read the other fields, so no read
+ * runs past the buffer. A program chunk gives only the length of the whole program, so its decoder
+ * checks the payload against fixed limits and refuses a chunk with more data than that program.
+ * Every decoder writes the record only after all its checks pass, so when it returns false the
+ * record is left unchanged.
  */
 #include "SensorRecords.h"
 
@@ -94,10 +96,15 @@
 bool DecodeProgramChunk(const Bytes& plain, ProgramChunk* chunk) {
     constexpr std::size_t kHead = 4;
     // The payload needs at least one data byte after the 4-byte head and at most kMaxChunkBytes of
-    // data. The chunk is not checked against its own total length here.
-    if (plain.size() <= kHead || plain.size() - kHead > kMaxChunkBytes) return false;
+    // data.
+    if (plain.size() <= kHead) return false;
+    const std::size_t dataBytes = plain.size() - kHead;
+    if (dataBytes > kMaxChunkBytes) return false;
     const uint16_t total = readU16BE(&plain[0]);
     if (total == 0 || total > kMaxProgramBytes) return false;
+    // One chunk can at most be the whole program: with a total of 16, 16 data bytes pass and 17 do
+    // not. Whether successive chunks add up to the total is not checked here.
+    if (dataBytes > total) return false;
     chunk->totalLength = total;
     chunk->firmwareNumber = readU16BE(&plain[2]);
     chunk->data.assign(plain.begin() + kHead, plain.end());
